A wait for input from the monitor does not react when the serial port is closed underneath it. If a USB adapter is pulled or the port is closed from the menu in the middle of an exchange, the wait sits out its remaining time, although nothing can arrive any more. The command dialogues appear stuck for up to a few seconds before they report the failure. A wait for bytes, and the discarding of stale input, should end promptly once the port closes. Results, time limits and the handling of input on an open port should stay as they are.

Both places that wait for input here, `waitForBytes` and `drainInput`, suspend on `waitForSignal` with `QSerialPort::readyRead` and a timeout. Each loop tests `p.isOpen()` at its top, so a port that is already closed is handled immediately. The weak point is the time spent suspended. A port that closes then emits no `readyRead`, so the only thing left to wake the coroutine is the timeout.

The return value is already right in that case. When the timeout finally fires, `waitForBytes` goes round its loop, finds the port closed and returns false. What is wrong is how long that takes, because the whole remaining time passes first. The user has pulled the adapter or closed the port, and the dialogue that is waiting looks as if it still expects an answer.

The logger download calls `waitForBytes(32, CommandExchange::deadline(3))`, and that deadline lies 2500 ms ahead. Suppose 10 bytes arrive and the port closes 300 ms after the call. Under the present lines the last wait runs on for another 2200 ms, and false comes back at about 2500 ms. Under the new lines the closing wakes the coroutine, the check at the top of the loop sees a closed port, and false comes back at about 300 ms, on the next pass of the event loop.

In `drainInput` the effect is smaller, since a single wait is limited by `gap`, which is at most `kPacketGap`, or 50 ms. If the port closes 10 ms into such a gap, the drain now sits out the other 40 ms, and afterwards it ends almost at once. I still want the same wait in both functions. Two loops that watch the same port should not differ in what can wake them, and the next reader should not have to work out why one of them ignores a closing port.

The signal to use is `aboutToClose`, which `QSerialPort` inherits from `QIODevice`. It has a trap: it is emitted while the device is still being closed, so `isOpen()` still returns true at that moment. A coroutine resumed straight from that emission would pass the open check at the top of the loop and suspend again, and the wake-up would be lost. If it returned false directly instead, the caller would go on running inside somebody else's `close()`, with a port that claims to be open but is half shut down.

I therefore let the closing restart the wait's own timer with 0 ms and resume from that tick. By then `close()` has returned and `isOpen()` tells the truth. Input keeps its present path, where `readyRead` resumes the coroutine directly from the emission. That matters because an additional trip through the event loop for every chunk of input would change the order in which things happen on a healthy line.

`waitForSignal` takes exactly one signal and offers no way to end its wait from outside, so it cannot express "input or closing". One alternative is to cut the wait into short slices and test `isOpen()` after each, but that is polling, with needless wake-ups and a delay as long as a slice. Another is to relay both signals through a helper `QObject` with a signal of its own, which would bring moc into this source file for very little. Extending `SignalWait` itself would touch a shared template for a need that only these two loops have. A small awaitable local to this file, `InputWait`, is the more contained answer.

`InputWait` follows the conventions of `SignalWait` closely. It can be moved until it is awaited, because some compilers move the awaitable into the coroutine frame, and it makes its connections only in `await_suspend`. `finish` clears the handle before it resumes, so input that arrives together with the timer tick cannot resume the coroutine twice. If the port or the context is destroyed during the wait, the coroutine stays suspended for good. This covers the destruction of an open port as well: the port closes itself first and thereby starts the 0 ms timer, but `destroyed` follows before the event loop runs, and `abandon` stops that timer.

The meaning of the result needs care, because `drainInput` branches on it. `InputWait` yields false only when the time is up, and true for both input and closing. A false result in `drainInput` thus still means a quiet line, and the comment on that `break` remains correct. After a closing, the loop goes round once more and leaves through the `isOpen()` check at its top. I rename the local variable from `more` to `woken`, since true no longer has to mean that more input has come.

Leaving the decision to the loop also settles the case of a port that is closed and reopened before control returns to the event loop. The 0 ms tick then finds an open port, and both functions carry on within their original deadline, just as they do today. If the port is reopened only later, the wait has already returned false. I consider that correct, because an answer to a command sent before the closing will not come from a freshly opened port.

Callers need no change, as they already have to handle false from a closed port or an expired deadline. They merely get it sooner, and they get it from a timer tick, which is also how they get it today when the time runs out. The final part of `drainInput` is still reached after a closing, so `m_inputDrained` is called there as before. The receiver probably relies on that call to forget a half-collected packet, so I do not want an early return that skips it.

One point remains to be checked outside this code. A pulled adapter first shows up as an error on the port, and `aboutToClose` comes only when something then closes the port. `SerialLink` counts the times an open port stops working, so it probably closes the port in its error handler. If it did not, a pulled adapter would still have to wait for the deadline, while closing from the menu would benefit in any case.

A test should start `waitForBytes` with a deadline of a few seconds on an open port, close the port from a timer after about 100 ms, and expect false well before the deadline. It should also check that `isOpen()` is false when the awaiting code continues, since that pins down the deferred resumption. A second test can close and reopen the port in one go, then deliver the bytes and expect true. For `drainInput`, a test should close the port during the gap and expect the drained callback exactly once. The existing cases of input arriving in pieces and of a silent line should pass unchanged.

@@ -5,12 +5,112 @@
 #include "link/serial_link.h"
 
 #include <QSerialPort>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <coroutine>
 
 using namespace std::chrono_literals;
 
 // Results of awaited tasks go into a variable before they are tested: GCC 12
 // resumes a dangling frame when a task that suspends is awaited inside an if
 // condition.
+
+namespace {
+
+// co_await InputWait(port, 200ms, this) suspends the coroutine until the port
+// has new input, is closed or the time is up, and yields false only when the
+// time was up.
+//
+// Input resumes the coroutine straight from the emission, as waitForSignal
+// does. aboutToClose comes while isOpen() still says true and close() is
+// still at work, so a closing port resumes it from the next timer tick. When
+// the port or the context dies while waiting, the coroutine is left suspended
+// for good.
+class InputWait
+{
+public:
+    InputWait(QSerialPort &port, std::chrono::milliseconds timeout, QObject *context)
+        : m_port(port)
+        , m_timeout(timeout)
+        , m_context(context)
+    {
+    }
+    // Movable until it is awaited, like SignalWait.
+    InputWait(InputWait &&other) noexcept
+        : m_port(other.m_port)
+        , m_timeout(other.m_timeout)
+        , m_context(other.m_context)
+    {
+        Q_ASSERT(!other.m_handle);
+    }
+    InputWait(const InputWait &) = delete;
+    InputWait &operator=(const InputWait &) = delete;
+    InputWait &operator=(InputWait &&) = delete;
+    ~InputWait() { disconnectAll(); }
+
+    bool await_ready() const noexcept { return false; }
+
+    void await_suspend(std::coroutine_handle<> handle)
+    {
+        m_handle = handle;
+        m_connections = {
+            QObject::connect(&m_port, &QSerialPort::readyRead, m_context, [this] { finish(true); }),
+            QObject::connect(&m_port, &QSerialPort::aboutToClose, m_context, [this] { portCloses(); }),
+            QObject::connect(&m_port, &QObject::destroyed, [this] { abandon(); }),
+            QObject::connect(m_context, &QObject::destroyed, [this] { abandon(); }),
+        };
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { finish(m_closing); });
+        m_timer.start(m_timeout);
+    }
+
+    bool await_resume() const noexcept { return m_woken; }
+
+private:
+    void disconnectAll()
+    {
+        for (const QMetaObject::Connection &connection : m_connections)
+            QObject::disconnect(connection);
+        m_timer.stop();
+    }
+
+    void portCloses()
+    {
+        m_closing = true;
+        m_timer.start(0ms);
+    }
+
+    void finish(bool woken)
+    {
+        if (!m_handle)
+            return;
+        m_woken = woken;
+        disconnectAll();
+        auto handle = m_handle;
+        m_handle = {};
+        handle.resume();
+    }
+
+    void abandon()
+    {
+        disconnectAll();
+        m_handle = {};
+    }
+
+    QSerialPort &m_port;
+    std::chrono::milliseconds m_timeout;
+    QObject *m_context;
+    QTimer m_timer;
+    std::array<QMetaObject::Connection, 4> m_connections;
+    std::coroutine_handle<> m_handle;
+    bool m_closing = false;
+    bool m_woken = false;
+};
+
+} // namespace
 
 CommandExchange::CommandExchange(SerialLink &serial, StatusList &mainStatus, QObject *parent)
     : QObject(parent)
@@ -39,14 +139,14 @@
     QSerialPort &p = port();
     for (;;) {
         if (!p.isOpen())
-            co_return false;
+            co_return false; // closed before or during the wait
         // readyRead does not come again for bytes already buffered.
         if (p.bytesAvailable() >= count)
             co_return true;
         const auto left = deadline.remainingTimeAsDuration();
         if (left <= 0ms)
             co_return false;
-        co_await waitForSignal(&p, &QSerialPort::readyRead, std::chrono::ceil<std::chrono::milliseconds>(left), this);
+        co_await InputWait(p, std::chrono::ceil<std::chrono::milliseconds>(left), this);
     }
 }
 
@@ -113,7 +213,7 @@
     QSerialPort &p = port();
     for (;;) {
         if (!p.isOpen())
-            break;
+            break; // closed before or during the wait
         if (p.bytesAvailable() > 0)
             p.readAll();
         const auto left = deadline.remainingTimeAsDuration();
@@ -121,8 +221,8 @@
             break;
         const auto gap = std::min<std::chrono::milliseconds>(kPacketGap,
                                                              std::chrono::ceil<std::chrono::milliseconds>(left));
-        const bool more = co_await waitForSignal(&p, &QSerialPort::readyRead, gap, this);
-        if (!more)
+        const bool woken = co_await InputWait(p, gap, this);
+        if (!woken)
             break; // quiet line: no packet is under way
     }
     // The rest of any half-received packet went with the drain.
